When the chosen search languages are written to the settings by something other than this language table, such as a second table on another screen, an open table keeps the list it already had. Its views are not told about the change, and its next switch change writes the old list back, silently dropping the languages chosen elsewhere.

An open table should take over a list saved through the same settings object. Its switches, its own list and its change notifications should then match what is stored. Its own switch changes should still be announced just once.

The controller works from its own copy of the chosen languages, `m_userLanguages`. The opening comment describes the cycle: each switch change updates the catalogue flag and that list, signals the views, and then writes the list to the settings. `persistUserLanguages` hands the whole of `m_userLanguages` to `m_settings.setUserLanguages`. Information therefore flows one way after construction, from the controller to the settings, and never back.

That is only safe while this controller is the sole writer. The catalogue is a shared instance, and `UserSettings` has a public setter for the list, so a second controller or another part of the program can write a newer list at any time. The controller's copy is then stale, and because it writes the whole list rather than a single change, its next write replaces the newer value.

Take two controllers, A and B, on the same settings and catalogue, both starting with the list `eng`, where the catalogue also has entries for `fre` and `ger`. Someone switches on `fre` in A, and the settings then hold `eng, fre`. B still holds `eng`. When someone switches on `ger` in B, B writes `eng, ger`, and `fre` is gone from the settings. The shared flag for `fre` is nevertheless still set, so the table shows a language that a search built from the stored list would leave out.

With the new behaviour, A's write makes B adopt `eng, fre` at once. B emits `dataChanged` for the `fre` row and then its own `userLanguagesChanged`. Switching on `ger` in B now writes `eng, fre, ger`, which A adopts in turn. The stored list, both controllers' lists and the flags agree after each step.

`UserSettings` already declares a `userLanguagesChanged` signal, so the natural place to listen is the constructor, with a connection that uses the controller as its context object. Qt drops that connection when either object is destroyed, so no destructor is needed. I assume the setter emits the signal after it has stored the value. That is the usual order and probably the case here, but it is worth checking, since the handler reads the settings back.

The alternative is to reread the settings at the start of each switch change. That would stop the lost update, but the views would stay out of date until someone touched a switch, and `userLanguagesChanged` would not be emitted when the list really changed. Following the signal fixes both symptoms at the same moment, and it leaves the sequence in `switchChanged` as it is.

The handler reads the list through `LUMLanguages::userLanguages` with the preferred languages given to the constructor. That function returns the default language when no list is saved and keeps a saved empty list empty. If I called the settings getter directly, I would have to repeat that distinction in the handler, and the two readings could drift apart later.

The controller's own write also comes back through the signal. By then `m_userLanguages` already equals the stored list, so the handler compares the two and returns without emitting anything. That comparison keeps a local switch change from being announced twice. It works whether the setter emits on each call or only when the value differs, so I do not depend on that detail. It also ends the exchange between two controllers, because adopting a list does not write anything.

The flags need more care than a plain comparison of old and new flag values. In the example, A has already set the shared `fre` flag before B hears about the write, so B would find the flag correct and wrongly conclude that its row had not changed. I therefore compare the previous list with the adopted one: a row is affected when its code is in exactly one of them. `moveSelectedFlags` sets the flag on those rows and returns their numbers, and the handler emits `dataChanged` for each. A language in neither list keeps its flag, which fits a catalogue that other screens share.

Some lists differ without moving any switch, for example when a code is repeated, when the order changes, or when a code has no catalogue entry. No row is returned in these cases, but the controller still adopts the list exactly as stored and emits `userLanguagesChanged`, because the list itself is different. Keeping the stored order and any copies matters, since the search filter joins the codes in list order.

Following the signal also means that `m_userLanguages` can be replaced while `setUserLanguages` is still running: a listener on B may write again, and A then adopts that newer list. The setter takes its argument by const reference, so passing the member directly would let the argument change underneath it. `persistUserLanguages` therefore passes a local copy, which is cheap because `QStringList` is implicitly shared. It also remains to be checked that the views call the controller only when a person moves a switch, not when a binding refreshes it, because otherwise a refreshed row could cause a second write.

A test should build two controllers on one settings object and one catalogue, switch one language on in each, and check that the stored list holds both. It should check that the second controller emits `dataChanged` with `SelectedRole` for the right row even though the shared flag was already set. Further cases should write a list directly to the settings that removes a language, write an empty list, and write a reordered list, expecting no `dataChanged` for the last one. Finally, a single local switch change that moves both flag and list should give exactly one `dataChanged` and one `userLanguagesChanged` on its own controller.

@@ -4,15 +4,47 @@
  * catalogue. After that, each switch change, whether from setData or a direct switchChanged call,
  * updates the catalogue flag and the controller's own list of user languages, signals the views,
  * and then writes the list to the settings.
+ *
+ * The controller also follows the settings: a list written there by anything else, such as the
+ * controller of another screen, replaces its own list, moves the flags of the languages that came
+ * or went, and is signalled to the views. Following a list never writes to the settings.
  */
 #include "search/LUMLanguageTableViewController.h"
 
 #include <QDebug>
 
+#include <utility>
+
 #include "model/LUMLanguages.h"
 #include "platform/UserSettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Moves the selected flags from the list `before` to the list `after`, and returns the rows of the
+ * languages that are in exactly one of the two, in ascending order.
+ *
+ * A row is returned even when its flag already had the new value: the flags are shared, so the
+ * controller that made the change has set it, but the views of this one have not heard of it.
+ * Languages in neither list keep the flag they have.
+ */
+QList<int> moveSelectedFlags(QList<LUMLanguage> &languages, const QStringList &before, const QStringList &after)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(languages.size()); ++row) {
+        LUMLanguage &language = languages[row];
+        const bool listed = after.contains(language.languageCode);
+        if (before.contains(language.languageCode) == listed)
+            continue;
+        language.selected = listed;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 LUMLanguageTableViewController::LUMLanguageTableViewController(UserSettings &settings, LUMLanguages &catalogue,
                                                                const QStringList &preferredLanguages, QObject *parent)
@@ -27,6 +59,28 @@
         if (LUMLanguage *language = m_catalogue.getLanguageWithCode(code))
             language->selected = true;
     }
+
+    // The list can be written elsewhere too. Without following it, the next switch change here would
+    // write this controller's old list over the newer one.
+    connect(&m_settings, &UserSettings::userLanguagesChanged, this, [this, preferredLanguages] {
+        // Read as at construction: the default language when no list is saved, and a saved empty
+        // list stays empty.
+        const QStringList stored = LUMLanguages::userLanguages(m_settings, preferredLanguages);
+        // This controller's own write comes back equal, and its signals are already sent.
+        if (stored == m_userLanguages)
+            return;
+
+        // List and flags are both in place before the first signal, so that a view reading the
+        // model in answer to it finds the new state.
+        const QStringList before = std::exchange(m_userLanguages, stored);
+        const QList<int> rows = moveSelectedFlags(m_catalogue.languages(), before, stored);
+        for (const int row : rows) {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {SelectedRole});
+        }
+        // Sent even when no switch moved: the order or the number of copies of a code differs.
+        emit userLanguagesChanged();
+    });
 }
 
 int LUMLanguageTableViewController::rowCount(const QModelIndex &parent) const
@@ -108,11 +162,15 @@
     }
     if (listChanged)
         emit userLanguagesChanged();
-    // Settings are written on every call, even when neither the flag nor the list changed.
+    // Settings are written on every call, even when neither the flag nor the list changed. Other
+    // controllers on the same settings take the list over from there; this one already has it.
     persistUserLanguages();
 }
 
 void LUMLanguageTableViewController::persistUserLanguages()
 {
-    m_settings.setUserLanguages(m_userLanguages);
+    // A copy, because the write is signalled: a listener may write a further list, which this
+    // controller then adopts into m_userLanguages while the call below is still running.
+    const QStringList codes = m_userLanguages;
+    m_settings.setUserLanguages(codes);
 }
